When a walk looks up an entry that was deleted or renamed after the folder was listed, it still treats the entry as a file and offers it to the owner without a real size, time or attributes. The work list can then gain a file that no longer exists. Similarly, where the file system gives no entry types and the folder may be read but not searched, "." and ".." are taken for files. Entries found to be gone at look-up, and the two dot entries, should not be reported. Entries whose look-up fails for another reason should still be reported as today.

`WalkFolder` reads an entry from the listing and, when `!known || details` holds, asks `fstatat` for its facts. The answer is reduced to one boolean, `have_stat`. When the call fails, `have_stat` is false and `is_folder` keeps the value derived from `d_type`. For anything not listed as `DT_DIR` that value is false, so the entry continues as a file whatever the reason for the failure was.

The cause is that a failed look-up has two different meanings. `ENOENT` means that the name no longer exists in the folder, whereas an error such as `EACCES` means that the name is still listed but its facts are refused. The present line compares the result with 0 and never reads `errno`, so it cannot tell these apart. The gap matters in practice because directory entries are normally read in batches, so a name can be returned some time after its file was removed, possibly by a handler of the same walk.

Take `notes.txt`, listed as `DT_REG` in a walk with `fiDetails`, and deleted before its turn. At present `fstatat` returns -1, `have_stat` is false and `is_folder` is false, so the name goes on to the handlers, probably with a default `TFileInfo`: `Size` 0, `Time` 0, `Attr` 0. The main window fills its work list from a walk with `fiPath | fiDetails`, so it would be offered a file that is not there. With the new code the look-up returns `LookUp::Gone` and the loop continues with the next entry.

The second case is ".", listed as `DT_UNKNOWN` in a folder that grants read but not search permission. `fstatat` fails with `EACCES`, `is_folder` is false, and "." is treated as a file; ".." goes the same way. On a file system that reports `DT_DIR` the accident does not happen, because `is_folder` is then true and the check on `name.front()` stops the entry. An `ENOENT` test would not help here, since the error is a different one. I therefore skip both names as soon as they are read, which does not depend on any look-up and also saves one for each of them when the walk wants details or the listing gives no type.

I considered simply skipping every entry whose look-up fails. That would be shorter, but it would silently drop files that do exist in a folder without search permission. In a program that builds a list of files to process, a file left out without a word is worse than one with blank facts, because the user can at least see the latter. So `LookUp::Failed` leaves `have_stat` false and `is_folder` as the listing gave it, exactly as a failure does now.

The look-up now has four outcomes: found, a link to a folder, gone, and failed. Adding another branch to the nested block would make it hard to follow, so I move the two `fstatat` calls into `LookUpEntry` and let it return a `LookUp` value. `errno` is read directly after the first call, before anything can overwrite it, and `<cerrno>` is included for that purpose. The rules for links stay the same: a link to a folder is neither reported nor walked, and a link to a file takes the facts of its target.

A dangling link needs care, because following it also fails with `ENOENT`. Only the first call, the one with `AT_SYMLINK_NOFOLLOW`, may decide that an entry is gone. For a dangling link that call succeeds, the second one fails, and the link's own facts remain in `st` with the result `LookUp::Found`. A walk that wants no details does no look-up for a plain entry type, so it passes on the name as listed; the folder pane, which calls `SetOptions(0)`, keeps that cheap path.

A test can put two files in a folder, walk it with `fiDetails`, and have the handler delete the other file on the first call; exactly one file should be reported. A second test should check that a dangling link is still reported. A third can remove search permission from a folder and expect its regular file to arrive still, though it has to be skipped when run as root. The case of "." with `DT_UNKNOWN` depends on the file system, so it is probably not practical to force in an ordinary test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace vls {
@@ -27,6 +28,31 @@
   if (!name.empty() && name.front() == '.')
     info.Attr |= faHidden;
   return info;
+}
+
+// What the look-up of a listed entry came to.
+enum class LookUp {
+  Found,         // its facts are known
+  LinkToFolder,  // it is a link that names a folder
+  Gone,          // it was removed or renamed since it was listed
+  Failed,        // its facts cannot be had, though it may well exist
+};
+
+// Looks up an entry of the folder open as fd; st holds its facts when Found.
+// A link counts as what it names, a dangling link as itself.
+LookUp LookUpEntry(int fd, const char* name, struct stat& st) {
+  // Only the entry itself can be gone: a missing target is a dangling link.
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? LookUp::Gone : LookUp::Failed;
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    if (::fstatat(fd, name, &target, 0) == 0) {
+      if (S_ISDIR(target.st_mode))
+        return LookUp::LinkToFolder;
+      st = target;
+    }
+  }
+  return LookUp::Found;
 }
 
 // A folder being listed; closed however the listing ends.
@@ -153,6 +179,9 @@
   std::string bare_name;  // the file's name alone, when no path is asked for
   while (const dirent* entry = dir.Next()) {
     const std::string_view name = entry->d_name;
+    // The folder itself and its parent, even where their look-up would fail.
+    if (name == "." || name == "..")
+      continue;
     const bool details = (options_ & fiDetails) != 0;
     // The entry type from the listing saves a look-up when it is plain.
     bool is_folder = entry->d_type == DT_DIR;
@@ -160,18 +189,14 @@
     struct stat st {};
     bool have_stat = false;
     if (!known || details) {
-      have_stat = ::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (have_stat && S_ISLNK(st.st_mode)) {
-        // A link counts as what it names. A link to a folder is neither
-        // reported nor walked: it belongs to another tree and may loop.
-        struct stat target {};
-        if (::fstatat(dir.fd(), entry->d_name, &target, 0) == 0) {
-          if (S_ISDIR(target.st_mode))
-            continue;
-          st = target;
-        }
-      }
-      is_folder = have_stat ? S_ISDIR(st.st_mode) : is_folder;
+      const LookUp result = LookUpEntry(dir.fd(), entry->d_name, st);
+      // A link to a folder is neither reported nor walked: it belongs to
+      // another tree and may loop. An entry that is gone is no file any more.
+      if (result == LookUp::LinkToFolder || result == LookUp::Gone)
+        continue;
+      have_stat = result == LookUp::Found;
+      if (have_stat)
+        is_folder = S_ISDIR(st.st_mode);
     }
     if (is_folder) {
       if (name.front() != '.' && (options_ & fiRecurseFolders) != 0) {
